The test for a cancelled sharing dialog never gives the capturer a stored restore token, so a refusal that loses the token would go unnoticed and the user would face the dialog again. Check that a cancelled start sends the stored token, keeps it and reports no new one.

The test starts the fake portal with `--cancel Start`, expects `start` to throw a `CaptureError` of kind `permissionDenied`, and then expects `stop` to throw as well. Its options hold only the portal's address and timeout, so `restoreToken` is empty and `restoreTokenChanged` is unset. A capturer that cleared its token on a refusal, or reported an empty one to be stored, would therefore pass. That matters because each token brings the screen back once: losing one to a cancelled dialog costs the user the silent restart.

I extend this test rather than write another, because the refusal it already provokes is exactly the situation in question. The capturer's interface promises that a failed start leaves it as it was, and describes `restoreToken()` as the token for the next start, so these expectations follow from its contract. I could call `start` a second time and read the token from the portal's log, but that relies on the fake portal cancelling repeatedly, which I would still have to check. Asking `restoreToken()` is enough.

With `token-0` in the options, the refused start should leave `restoreToken()` at `token-0` and the list filled by the callback empty. Under the present lines the token is an empty string before the start, so even a capturer that wrongly cleared it would look unchanged. I also count the `SelectSources` calls in the portal's log that carry `token-0` and expect exactly one. Without that count, the test would pass even if the token never reached the portal.

The refusal should leave no other trace either, so I also expect no `interruption()` and zero `framesWritten`. The list of stored tokens has to be declared before the capturer, since the callback refers to it. The later check with the portal stopped builds a second capturer from the same options. It only asks for telemetry availability, so the added token and callback should not affect its expected answer of `none`.

@@ -143,12 +143,27 @@
     const TempDir dir;
     WaylandScreenCapturer::Options options;
     options.portal = {bus.address(), 10};
+    std::vector<std::string> stored;
+    options.restoreToken = "token-0";
+    options.restoreTokenChanged = [&](const std::string& token) { stored.push_back(token); };
     WaylandScreenCapturer capturer(options);
     EXPECT_EQ(capturer.telemetryAvailability(), TelemetryAvailability::none); // no pointer metadata
     const auto refused = thrown<CaptureError>([&] { capturer.start(configurationIn(dir)); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), CaptureError::Kind::permissionDenied);
     EXPECT_THROW(capturer.stop(), CaptureError); // nothing runs
+    EXPECT_FALSE(capturer.interruption());
+    EXPECT_EQ(capturer.statistics().framesWritten, 0);
+    // The portal was given the stored token, and the refusal neither spent nor replaced it: it is still
+    // the one for the next start, and no other was handed out to be stored.
+    int given = 0;
+    for (const std::string& line : bus.calls()) {
+        given += line.find("SelectSources") != std::string::npos &&
+                 line.find("\"restore_token\": \"token-0\"") != std::string::npos;
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(capturer.restoreToken(), "token-0");
+    EXPECT_TRUE(stored.empty());
     bus.stopPortal();
     EXPECT_EQ(WaylandScreenCapturer(options).telemetryAvailability(), TelemetryAvailability::none);
 }
